The spinning path boss tests cover parts of its second mode only thinly. No test checks how fast it flies its path, how close it comes to a point before turning to the next, or how long the mode lasts. The spin is tested wholly inside the band or wholly near an edge, so a path that crosses the limit is untested. The spray of a second round is unchecked, and so is a death before the first spray starts. Please cover these cases, so that a regression in the boss's timing or movement fails a test. Keep every existing check.

I start with what the second-mode tests pin down today. ItFliesItsPathBackAndForth records the order of nextPath and compares the first seven targets with 0, 1, 2, 1, 0, 1, 2. That proves the order and that the last point turns the flight round. It says nothing about where the boss is when the target changes, or how fast it gets there. A flight at twice moveSpeed would give the same list and pass.

The spin has a similar gap. The near-edge test puts both path points 0.3 units from the right edge, so the boss is outside the band for the whole flight and its rotation has to stay 0. The in-band test measures one frame of turning and then the angles of eight shots. Neither has a path that goes from one zone into the other, although that is where a condition on position is most likely to go wrong.

Time is only partly covered. The test of the way back waits until timetowo is no longer positive, but it never compares that moment with startTimeTwo. It also ends once a second mode two has begun, without checking that the warning and the spray come again. A timer that is not reset after the first round would therefore go unnoticed.

Death is tested only in the middle of the spray. The boss can just as well die while it still drops single shots, or during the warning pause. In both cases a timer could start the spray on a boss that is already dying. BossFrame's contract is that the class's attacks must not run while it is dying, so I can expect silence in both states without guessing.

I want these cases to share their setup. Several tests write the same two short timings and then wait for the same condition, fireTwo set and IntroTwo cleared. More tests would mean more copies, so I add a fixture method, reachPath, that does both and returns a bool. Returning a bool matters because a fatal assertion inside a helper would leave only the helper; with ASSERT_TRUE around the call, the test itself stops. The timings have to be written before the first frame, so a test sets its other fields before it calls reachPath.

The death loop moves into the fixture as well, as dieAndPay. It keeps the checks it has: isDie is set by the damage call, petals stay cleared, a stray bullet created after 30 frames is removed, the boss goes after about 2.35 seconds, and 40 coins and the magnet are paid. I add one check, that no new single shot appears while the boss is dying. The alternative is a shorter loop for the two new deaths, but then they would prove less than the mid-spin one for no good reason.

For the flight I use a path of four points that bends both ways, with moveSpeed set to 4. One frame of flight is then 4 / 60, about 0.067 units. The expected order of targets is 0, 1, 2, 3, 2, 1, 0, 1, which also shows that the turn depends on the length of the path and is not tied to three points. When the target changes, the boss must lie within kPathReach plus one step of the old target, about 0.167 units. The extra step is there because the boss may already have moved on in the frame in which the point counts as reached.

The exact step length is checked only in the middle of a leg, meaning more than kPathReach plus two steps from every point, about 0.233 units. Close to a point the target may change, and in the first frame the patrol still adds its last step, so an exact comparison there would tie the test to the order of operations within a frame. With the doubled speed from above, the target order stays the same, but a mid-leg step of about 0.133 units fails against 0.067. The same frames check the turn of 6 degrees. I also count them, so that the condition cannot skip the checks unnoticed.

For the crossing I derive the limit from rightEdge() and kEdgeMargin instead of writing a number. With a right edge at 2.8125 the limit is 2.1125, and the two points lie at 1.1125 and 2.5125. A frame is judged only when the position before it and the position after it are on the same side with some clearance. The clearance is a frame of flight plus a frame of patrol plus 0.01. With a moveSpeed of 2 and a startSpeed of 1 that makes 0.06.

Inside the limit each judged frame must turn the boss by 6 degrees, and outside it by 0. I compare frame to frame and not with angle 0, because the boss arrives at the edge already turned and the header does not promise a reset there. The test then reduces the judged frames to a string of stretches and expects it to begin with "shsh". This proves that the spin stops, goes on after the return and stops again, and not merely that both states occur somewhere.

The duration check fits into the existing test of the way back, which already waits for the end of the time. I split its first wait so that it notes the moment of the switch, then compare the elapsed time with 2.5 seconds within three frames. The pause of 0.3 seconds is part of the 2.5. If the clock started only after the warning, the time would be about 2.8 seconds, and the new check would fail where the present lines pass.

I limit that claim to the first mode two, because the header says that its time runs from the switch and makes this promise for the first one after a spawn. In the second-round test I therefore check the length of the warning, the silence during it and the return of the spray, but not the total length. I set startFireRate to 3 there. A burst still running when the first round ends should then be over well before the second warning, although I infer that from the shot interval and have not confirmed it in the implementation.

The two new deaths choose their timings so that silence means something. In mode one, startTimeToChange is 1 and the warning lasts 0.3 seconds, so a timer that kept running would bring the first spray shot about 1.4 seconds later, well within the 2.35 seconds of dying. In the warning test the pause is 0.6 seconds, so there too the spray would start before the boss is removed. Both tests end by requiring that petals.total is still 0.

The tests should stay independent of the template where they measure something. The flight and crossing tests write their own path, moveSpeed and startTimeTwo, and startTimeTwo is 20 seconds so that the mode cannot end during the 240 measured frames. The only other addition is the algorithm header, for std::all_of, std::min and std::max. No check goes away, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The spinning path boss in a launched run: single shots while patrolling, the warning pause,
 // the spinning spray along its path, the way back to mode one, thin paths and the death.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,45 @@
         return *b;
     }
     float rightEdge() const { return CameraControll::instance->cameraEdges.y; }
+
+    // Shortens mode one and the warning, then runs to the frame that puts the boss on its path.
+    // Comes before the first frame, so a test writes its other fields before the call.
+    bool reachPath(BossTwo& b) {
+        b.startTimeToChange = 0.5f;
+        b.startTimeIntroTwo = 0.1f;
+        return until([&] { return b.fireTwo && !b.IntroTwo; });
+    }
+
+    // Deals the killing blow and follows the death until the boss is removed: no attack, bullets
+    // cleared in every frame, then the coins and the magnet.
+    void dieAndPay(BossTwo& b) {
+        bossObject->getComponent<Enemy>()->DamagePlayer(1e7f);
+        // Set within the damage call itself, before another frame runs.
+        EXPECT_TRUE(b.isDie);
+        int framesDying = 0;
+        // The limit of 600 frames, ten seconds, ends the loop if the boss is never removed.
+        while (bossObject && framesDying < 600) {
+            // The bullets that existed at death are gone by now, so this one shows that the
+            // clearing goes on.
+            if (framesDying == 30) world->create("Stray").tag = "BulletBoss";
+            frame();
+            ++framesDying;
+            // Leaves before the checks, which are only about the time while the boss is dying.
+            if (!bossObject) break;
+            EXPECT_TRUE(petals.seen.empty()) << "frame " << framesDying;
+            EXPECT_TRUE(petals.fresh.empty()) << "no attack while dying";
+            EXPECT_TRUE(orbs.fresh.empty()) << "no single shot while dying";
+            if (framesDying > 30) {
+                EXPECT_EQ(world->findWithTag("BulletBoss"), nullptr);
+            }
+        }
+        EXPECT_FALSE(bossObject);
+        // 15 steps of 0.15 seconds plus 0.1 make 2.35 seconds, about 141 frames, with six frames
+        // allowed either way.
+        EXPECT_NEAR(framesDying / 60.0, 15 * 0.15 + 0.1, 0.1);
+        EXPECT_EQ(world->findAllWithTag("Coin").size(), 40u);
+        EXPECT_TRUE(GameControll::instance->isMagnet);
+    }
 
     ShotWatch orbs, petals;
 };
@@ -130,10 +170,8 @@
 
 TEST_F(BossTwoTest, InTheBandItStopsAndSpinsOnceASecondAndEachShotLeavesAlongTheTurnedMuzzle) {
     BossTwo& b = spawn();
-    b.startTimeToChange = 0.5f;
-    b.startTimeIntroTwo = 0.1f;
     b.startFireRate = 8;
-    ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+    ASSERT_TRUE(reachPath(b));
     // Speed is checked one frame after the pause, when the boss has had a step to stop in.
     frame();
     EXPECT_FLOAT_EQ(b.Speed, 0);
@@ -169,9 +207,7 @@
     // Both points are 0.3 from the right edge, so the boss stays outside the band for the whole
     // flight.
     b.listPathPoint = {{x, 2.6f, 0}, {x, 2.2f, 0}};
-    b.startTimeToChange = 0.5f;
-    b.startTimeIntroTwo = 0.1f;
-    ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+    ASSERT_TRUE(reachPath(b));
     for (int i = 0; i < 60; ++i) {
         frame();
         ASSERT_FLOAT_EQ(bossObject->rotation(), 0);
@@ -181,14 +217,40 @@
     EXPECT_GE(petals.total, 8);
 }
 
+TEST_F(BossTwoTest, TheSpinStopsWhereThePathLeavesTheBandAndGoesOnWhereItComesBack) {
+    BossTwo& b = spawn();
+    const float limit = rightEdge() - BossFrame::kEdgeMargin;
+    b.listPathPoint = {{limit - 1, 2.5f, 0}, {limit + 0.4f, 2.5f, 0}};
+    b.startTimeTwo = 20;
+    b.moveSpeed = 2;
+    ASSERT_TRUE(reachPath(b));
+    frame();
+    // More than one frame can move the boss, so a frame judged on one side was flown there whole.
+    const float clear = (b.moveSpeed + b.startSpeed) / 60 + 0.01f;
+    std::string stretches;  // one letter each: s spinning inside the band, h held outside it
+    float lastX = bossObject->position().x, lastTurn = bossObject->rotation();
+    for (int i = 0; i < 240; ++i) {
+        frame();
+        const float x = bossObject->position().x, turn = bossObject->rotation();
+        const bool inside = std::max(x, lastX) < limit - clear;
+        const bool outside = std::min(x, lastX) > limit + clear;
+        if (inside || outside) {
+            EXPECT_NEAR(angleGap(turn, lastTurn), inside ? 6 : 0, 1e-2) << "x " << x;
+            const char kind = inside ? 's' : 'h';
+            if (stretches.empty() || stretches.back() != kind) stretches.push_back(kind);
+        }
+        lastX = x;
+        lastTurn = turn;
+    }
+    EXPECT_EQ(stretches.substr(0, 4), "shsh");
+}
+
 TEST_F(BossTwoTest, ItFliesItsPathBackAndForth) {
     BossTwo& b = spawn();
-    b.startTimeToChange = 0.5f;
-    b.startTimeIntroTwo = 0.1f;
     b.startTimeTwo = 20;
     // Fast enough to pass the required targets within the 240 frames, which are four seconds.
     b.moveSpeed = 8;
-    ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+    ASSERT_TRUE(reachPath(b));
     std::vector<int> targets{b.nextPath};
     for (int i = 0; i < 240; ++i) {
         frame();
@@ -204,13 +266,53 @@
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 }
 
+TEST_F(BossTwoTest, ItFliesALongerPathAtMoveSpeedAndTurnsToTheNextPointOnlyWhenOneIsReached) {
+    BossTwo& b = spawn();
+    // Bends both ways and stays inside the band, so the boss spins for the whole flight.
+    const std::vector<Vec3> path = {{-1, 2.6f, 0}, {-0.2f, 1.8f, 0}, {0.6f, 2.6f, 0}, {1, 1.6f, 0}};
+    b.listPathPoint = path;
+    b.startTimeTwo = 20;
+    b.moveSpeed = 4;
+    ASSERT_TRUE(reachPath(b));
+    const float step = b.moveSpeed / 60;
+    std::vector<int> targets{b.nextPath};
+    Vec3 last = bossObject->position();
+    float lastTurn = bossObject->rotation();
+    int midLegFrames = 0;
+    for (int i = 0; i < 240; ++i) {
+        frame();
+        const Vec3 here = bossObject->position();
+        const float turn = bossObject->rotation();
+        if (b.nextPath != targets.back()) {
+            // One step more than the reach, as the boss may move on in the frame that reaches it.
+            EXPECT_LE(distance(here, path[targets.back()]), BossTwo::kPathReach + step + 1e-3f);
+            targets.push_back(b.nextPath);
+        }
+        // Far from every point no target changes, so the step and the turn are exact there.
+        if (std::all_of(path.begin(), path.end(), [&](Vec3 p) { return distance(here, p) > BossTwo::kPathReach + 2 * step; })) {
+            ++midLegFrames;
+            EXPECT_NEAR(distance(here, last), step, 1e-3) << "frame " << i;
+            EXPECT_NEAR(angleGap(turn, lastTurn), 6, 1e-2) << "frame " << i;
+        }
+        last = here;
+        lastTurn = turn;
+    }
+    EXPECT_GT(midLegFrames, 60);
+    ASSERT_GE(targets.size(), 8u);
+    targets.resize(8);
+    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+}
+
 TEST_F(BossTwoTest, AfterModeTwoItComesBackUnturnedNearThePathStartAndModeOneFiresAgain) {
     BossTwo& b = spawn();
     b.startTimeToChange = 1;
     b.startTimeIntroTwo = 0.1f;
     b.startTimeTwo = 2.5f;
-    ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+    ASSERT_TRUE(until([&] { return b.fireTwo; }));
+    const double switched = now();
+    ASSERT_TRUE(until([&] { return !b.IntroTwo; }));
     ASSERT_TRUE(until([&] { return b.timetowo <= 0; }));
+    EXPECT_NEAR(now() - switched, 2.5, 3.0 / 60) << "startTimeTwo, the pause included";
     const Vec3 start = b.listPathPoint.front();
     // Measured when mode two's time runs out, as the starting distance for the way back.
     const float away = distance(bossObject->position(), start);
@@ -228,6 +330,24 @@
     ASSERT_TRUE(until([&] { return b.fireTwo; }, 2)) << "and the next mode two after startTimeToChange";
 }
 
+TEST_F(BossTwoTest, TheSecondModeTwoWarnsAndSpraysAgain) {
+    BossTwo& b = spawn();
+    b.startTimeTwo = 1.5f;
+    // Short bursts, so that none of the first round runs on into the second warning.
+    b.startFireRate = 3;
+    ASSERT_TRUE(reachPath(b));
+    ASSERT_TRUE(until([&] { return !b.fireTwo; }, 5));
+    ASSERT_TRUE(until([&] { return b.fireTwo; }, 2));
+    const double switched = now();
+    const int orbsBefore = orbs.total, petalsBefore = petals.total;
+    ASSERT_TRUE(until([&] { return !b.IntroTwo; }, 2));
+    EXPECT_NEAR(now() - switched, 0.3, 3.0 / 60) << "3 x startTimeIntroTwo again";
+    EXPECT_TRUE(flag("FireTwo"));
+    EXPECT_EQ(orbs.total, orbsBefore) << "nothing fires in the pause";
+    EXPECT_EQ(petals.total, petalsBefore);
+    EXPECT_TRUE(until([&] { return petals.total > petalsBefore; }, 1));
+}
+
 // The path needs two points; fewer must not send it to a point that is not there.
 TEST_F(BossTwoTest, AThinPathHoldsItsOnePointOrLeavesTheBossWhereItIs) {
     const std::vector<std::vector<Vec3>> paths = {{{0.5f, 2.5f, 0}}, {}};
@@ -235,9 +355,7 @@
         SCOPED_TRACE(path.size());
         BossTwo& b = spawn();
         b.listPathPoint = path;
-        b.startTimeToChange = 0.5f;
-        b.startTimeIntroTwo = 0.1f;
-        ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+        ASSERT_TRUE(reachPath(b));
         frame();  // the patrol's last step before the spin stops it
         // front() must not be called on an empty vector, so with no points the boss's own position
         // is what has to hold.
@@ -254,40 +372,31 @@
 
 TEST_F(BossTwoTest, DeathMidSpinClearsBulletsEveryFramePaysFortyCoinsAndRemovesTheBoss) {
     BossTwo& b = spawn();
-    b.startTimeToChange = 0.5f;
-    b.startTimeIntroTwo = 0.1f;
-    ASSERT_TRUE(until([&] { return b.fireTwo && !b.IntroTwo; }));
+    ASSERT_TRUE(reachPath(b));
     run(0.5f);
     ASSERT_GT(petals.seen.size(), 0u);
-    bossObject->getComponent<Enemy>()->DamagePlayer(1e7f);
-    // Set within the damage call itself, before another frame runs.
-    EXPECT_TRUE(b.isDie);
-    int framesDying = 0;
-    GameObject* stray = nullptr;
-    // The limit of 600 frames, ten seconds, ends the loop if the boss is never removed.
-    while (bossObject && framesDying < 600) {
-        // The bullets that existed at death are gone by now, so this one shows that the clearing
-        // goes on.
-        if (framesDying == 30) {
-            stray = &world->create("Stray");  // a bullet that turns up mid-death
-            stray->tag = "BulletBoss";
-        }
-        frame();
-        ++framesDying;
-        // Leaves before the checks, which are only about the time while the boss is dying.
-        if (!bossObject) break;
-        EXPECT_TRUE(petals.seen.empty()) << "frame " << framesDying;
-        EXPECT_TRUE(petals.fresh.empty()) << "no attack while dying";
-        if (framesDying > 30) {
-            EXPECT_EQ(world->findWithTag("BulletBoss"), nullptr);
-        }
-    }
-    EXPECT_FALSE(bossObject);
-    // 15 steps of 0.15 seconds plus 0.1 make 2.35 seconds, about 141 frames, with six frames
-    // allowed either way.
-    EXPECT_NEAR(framesDying / 60.0, 15 * 0.15 + 0.1, 0.1);
-    EXPECT_EQ(world->findAllWithTag("Coin").size(), 40u);
-    EXPECT_TRUE(GameControll::instance->isMagnet);
+    dieAndPay(b);
+}
+
+TEST_F(BossTwoTest, DeathInModeOneStopsTheSingleShotsAndTheSprayNeverComes) {
+    BossTwo& b = spawn();
+    // Were the timers to run on, the spray would start well within the 2.35 seconds of dying.
+    b.startTimeToChange = 1;
+    b.startTimeIntroTwo = 0.1f;
+    ASSERT_TRUE(until([&] { return orbs.total > 0; }));
+    ASSERT_FALSE(b.fireTwo);
+    dieAndPay(b);
+    EXPECT_EQ(petals.total, 0);
+}
+
+TEST_F(BossTwoTest, DeathDuringTheWarningKeepsTheSprayFromStarting) {
+    BossTwo& b = spawn();
+    b.startTimeToChange = 0.5f;
+    b.startTimeIntroTwo = 0.2f;
+    ASSERT_TRUE(until([&] { return b.fireTwo; }));
+    ASSERT_TRUE(b.IntroTwo);
+    dieAndPay(b);
+    EXPECT_EQ(petals.total, 0);
 }
 
 // The autopilot fights the spinner with a hero of a few upgrades and writes a picture of the
